When a screen reader lands on a cell of a picture's grid and asks which column headers belong to it, it gets an empty list, even though the grid already supplies header text for its columns. Someone moving through a month page hears the cell but cannot learn from it which weekday it stands under. A cell in use should name the header of its column, as something a reader can query for its text, role and place on screen. Columns without header text should give no header. Headers should not count among the table's children.

The gap is in `GridCell::columnHeaderCells()`, which returns an empty list unconditionally. That function is how a cell tells Qt's accessibility layer which headers belong to it. The text is already available, because `AccessibleGrid` has `columnHeader(int column)` and the table uses it to describe a column. What is missing is the link from a cell to an object that carries this text.

This matters for what the program shows. Its month pages have 6 rows of 7 cells, one column per weekday, with Sunday in column 0. A reader that is already on a cell should be able to ask that cell for its weekday. Describing columns on the table helps only a reader that goes back to the table and works out the column number itself.

`columnHeaderCells()` returns interfaces, not strings, so a string is not enough. Each header has to be a `QAccessibleInterface` with its own text, role, rectangle and state. I add a `GridHeader` class with the role `QAccessible::ColumnHeader`. It reads its text from the grid on every query, as `GridCell` does, so a header that changes is heard as it is now.

A header and a cell have much in common: neither has a `QObject`, neither has children, both have the picture's table as parent, and both are read-only and follow the picture's visibility. I could copy these overrides into the new class, but then two sets of trivial functions would have to stay in step. Instead I move them into a base class, `GridPart`, which also holds the `QPointer` to the picture and the `grid()` helper. `GridCell` keeps what is particular to a cell: its validity, its text, its rectangle, its role and the table cell interface.

The geometry goes into the base class as well. Today `GridCell::rect()` divides the content rectangle by the grid's counts, with the same formula for both edges of a cell. I keep that formula in `columnRect()`, which takes a column and a range of rows. A cell asks for its column from its own row up to the next one, so its rectangle comes out as before. The separate check for a non-positive column count goes away there, because `grid()` already returns null for such a grid.

The header's own rectangle needs a decision. The grid interface has row and column counts but nothing that says where header text is drawn, and the cells' rows already divide the full height of the content rectangle. Inventing a strip at the top would overlap row 0 and claim a position that nobody supplied. I let a header cover its whole column instead, which is true of what it describes and gives a reader something sensible to highlight.

Take a grid of 7 columns and 6 rows in a content rectangle that starts at 0, 0 and is 100 wide and 60 high, and take cell 17 as being in use. The cell is in row 2, column 3. Its rectangle, before mapping to the screen, spans 42 to 57 horizontally and 20 to 30 vertically, under the present lines and the new ones alike. Its `columnHeaderCells()` is empty today. With the new lines it holds one interface, whose name is whatever `columnHeader(3)` returns and whose rectangle spans 42 to 57 by 0 to 60.

Ownership follows the pattern that the cells already use. A registered interface belongs to Qt's registry and is removed by id, and `GridTable` remembers the ids of its cells in `cellIds_`. I give the table a second map, `headerIds_`, keyed by column, and the destructor clears both maps. If each cell registered its own header, a month page would hold up to 42 header interfaces for 7 columns, and two cells of one column would name different objects as their header. With the table as keeper, cells 3, 10 and 17 all return the same header.

A cell therefore needs to reach its table. It could query the picture's accessible interface and cast the result, but that query returns a general `QAccessibleInterface`, and the cast would rest on an assumption about what Qt holds for the picture at that moment. The table creates the cells and deletes them in its destructor, so I pass it to the `GridCell` constructor and store the pointer. `GridTable` is defined after `GridCell`, so it needs a forward declaration, and the body of `columnHeaderCells()` has to stand below the table class.

Several cases have to end in an empty list. A cell that has left `usedCells()` stays registered but answers invalid, and it should not go on naming a header, so `columnHeaderCells()` checks `isValid()` first. The same check covers a destroyed picture or a removed grid, and in those cases the table pointer is not used. A column with empty header text gives no header either, because an object with no name would tell a reader nothing.

A header can also become stale after it is handed out, for example when the picture gets a grid with fewer columns. It then stays registered, like a stale cell, but its `isValid()` returns false, its text is empty and its rectangle is empty. It compares its column with the current count before it asks the grid for text, so the grid is not asked for a column beyond its count. If the column comes back with text, the same interface becomes valid again.

I keep the headers out of the table's children. The table is defined as having its cells in use as children, and `accessibility.h` promises one cell for each cell in use. Making headers children would shift the child numbers and change what a reader hears when it walks through the table. The cost is that a header names the table as its parent while the table does not list it, so I state this in the class comment. Whether every platform's reader copes equally well with that still has to be checked with real readers.

Row headers stay empty. `AccessibleGrid` offers no text for a row, and a month page has nothing obvious to say there, so an interface for it would have no content.

A test should use a small fake grid with several columns, one of them with an empty header. It should check that a used cell returns exactly one header with the role `ColumnHeader` and the grid's text, that two cells in one column return the same pointer, and that a cell under the empty header returns an empty list. It should also check that the child count equals the number of used cells before and after headers are requested, that a cell's rectangle keeps the values worked out above, and that a cell taken out of use stops naming a header. Changing the fake's header text between two queries would pin down that the text is read live.

@@ -1,4 +1,5 @@
-// A picture that shows a grid of cells, read out as a table cell by cell.
+// A picture that shows a grid of cells, read out as a table cell by cell, each
+// cell under the header of its column.
 #include "accessibility.h"
 #include "accessiblesupport.h"
 
@@ -14,18 +15,17 @@
 namespace accessibility {
 namespace {
 
-// One cell in use of a grid. It asks the grid for its text every time, so a
-// screen reader always hears what the picture shows now.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridTable;
+
+// What the cells and the column headers of a grid share: no QObject, no
+// children, and the picture's table as their parent.
+class GridPart : public QAccessibleInterface {
 public:
     // QPointer reads as null once the picture is destroyed; grid() then yields nullptr, and
-    // rect(), the indexes and state() fall back to empty, zero or invisible.
-    GridCell(PictureBox *picture, int cell) : picture_(picture), cell_(cell) {}
-
-    // A cell whose index has left usedCells() stays registered, but it answers invalid with empty
-    // text.
-    bool isValid() const override { return grid() && grid()->usedCells().contains(cell_); }
-    // The cell has no QObject; Qt reaches it only by the id GridTable registered.
+    // rect(), a cell's indexes and state() fall back to empty, zero or invisible.
+    explicit GridPart(PictureBox *picture) : picture_(picture) {}
+
+    // A part has no QObject; Qt reaches it only by the id GridTable registered.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return picture_ ? picture_->window()->windowHandle() : nullptr; }
     QAccessibleInterface *focusChild() const override { return nullptr; }
@@ -35,30 +35,7 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
-    QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Name && isValid() ? grid()->cellText(cell_) : QString();
-    }
     void setText(QAccessible::Text, const QString &) override {}
-
-    QRect rect() const override
-    {
-        // The grid's own counts divide the content rectangle, and both edges use one formula, so
-        // neighbours share edges: width 100 in 7 columns puts column 0 at 0 to 14 and column 1 at
-        // 14 to 28. The result is mapped to screen coordinates for GridTable::childAt.
-        const AccessibleGrid *g = grid();
-        if (!g || g->columnCount() <= 0 || g->rowCount() <= 0)
-            return {};
-        const QRect inner = picture_->contentsRect();
-        const int column = columnIndex(), row = rowIndex();
-        const int left = inner.left() + inner.width() * column / g->columnCount();
-        const int right = inner.left() + inner.width() * (column + 1) / g->columnCount();
-        const int top = inner.top() + inner.height() * row / g->rowCount();
-        const int bottom = inner.top() + inner.height() * (row + 1) / g->rowCount();
-        return QRect(picture_->mapToGlobal(QPoint(left, top)), QSize(right - left, bottom - top));
-    }
-
-    QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -68,13 +45,84 @@
         return s;
     }
 
+protected:
+    // A grid with no columns counts as no grid, which keeps columnRect and a cell's indexes from
+    // dividing by zero.
+    const AccessibleGrid *grid() const
+    {
+        return picture_ && picture_->accessibleGrid() && picture_->accessibleGrid()->columnCount() > 0
+            ? picture_->accessibleGrid()
+            : nullptr;
+    }
+
+    // The column from firstRow up to, but not including, endRow. The grid's own counts divide the
+    // content rectangle, and both edges use one formula, so neighbours share edges: width 100 in
+    // 7 columns puts column 0 at 0 to 14 and column 1 at 14 to 28. The result is mapped to screen
+    // coordinates for GridTable::childAt.
+    QRect columnRect(int column, int firstRow, int endRow) const
+    {
+        const AccessibleGrid *g = grid();
+        if (!g || g->rowCount() <= 0)
+            return {};
+        const QRect inner = picture_->contentsRect();
+        const int left = inner.left() + inner.width() * column / g->columnCount();
+        const int right = inner.left() + inner.width() * (column + 1) / g->columnCount();
+        const int top = inner.top() + inner.height() * firstRow / g->rowCount();
+        const int bottom = inner.top() + inner.height() * endRow / g->rowCount();
+        return QRect(picture_->mapToGlobal(QPoint(left, top)), QSize(right - left, bottom - top));
+    }
+
+private:
+    QPointer<PictureBox> picture_;
+};
+
+// The header of one column, with its text asked from the grid every time.
+class GridHeader : public GridPart {
+public:
+    GridHeader(PictureBox *picture, int column) : GridPart(picture), column_(column) {}
+
+    // A header whose column or text is gone stays registered, but it answers invalid.
+    bool isValid() const override
+    {
+        return grid() && column_ < grid()->columnCount() && !grid()->columnHeader(column_).isEmpty();
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name && isValid() ? grid()->columnHeader(column_) : QString();
+    }
+    // The grid names no place of its own for headers, so a header covers its whole column.
+    QRect rect() const override { return isValid() ? columnRect(column_, 0, grid()->rowCount()) : QRect(); }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+
+private:
+    int column_;
+};
+
+// One cell in use of a grid. It asks the grid for its text every time, so a
+// screen reader always hears what the picture shows now.
+class GridCell : public GridPart, public QAccessibleTableCellInterface {
+public:
+    // The table makes its cells and deletes them in its destructor, so the pointer stays good.
+    GridCell(PictureBox *picture, const GridTable *table, int cell) : GridPart(picture), table_(table), cell_(cell) {}
+
+    // A cell whose index has left usedCells() stays registered, but it answers invalid with empty
+    // text.
+    bool isValid() const override { return grid() && grid()->usedCells().contains(cell_); }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name && isValid() ? grid()->cellText(cell_) : QString();
+    }
+    QRect rect() const override { return columnRect(columnIndex(), rowIndex(), rowIndex() + 1); }
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+
     void *interface_cast(QAccessible::InterfaceType t) override
     {
         return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
     }
 
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    // One header at most; defined below GridTable, which keeps the headers.
+    QList<QAccessibleInterface *> columnHeaderCells() const override;
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
     // Cell indexes are row * columnCount() + column: with 7 columns, cell 17 is row 2, column 3.
     int columnIndex() const override { return grid() ? cell_ % grid()->columnCount() : 0; }
@@ -84,30 +132,24 @@
     QAccessibleInterface *table() const override { return parent(); }
 
 private:
-    // A grid with no columns counts as no grid, which keeps columnIndex, rowIndex and rect from
-    // dividing by zero.
-    const AccessibleGrid *grid() const
-    {
-        return picture_ && picture_->accessibleGrid() && picture_->accessibleGrid()->columnCount() > 0
-            ? picture_->accessibleGrid()
-            : nullptr;
-    }
-
-    QPointer<PictureBox> picture_;
+    const GridTable *table_;
     int cell_;
 };
 
-// The picture as a table whose children are its cells in use.
+// The picture as a table whose children are its cells in use. The column
+// headers are not among the children: a reader gets them from the cells.
 class GridTable : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     // The table stands for the picture widget; its GridCell children are made only when a reader
     // asks for them.
     explicit GridTable(PictureBox *picture) : QAccessibleWidget(picture, QAccessible::Table), picture_(picture) {}
 
-    // Once registered, cell interfaces belong to Qt's registry, so they are removed by id; this
-    // ends them together with the table.
+    // Once registered, cell and header interfaces belong to Qt's registry, so they are removed by
+    // id; this ends them together with the table.
     ~GridTable() override
     {
+        for (const auto &[column, id] : headerIds_)
+            QAccessible::deleteAccessibleInterface(id);
         for (const auto &[cell, id] : cellIds_)
             QAccessible::deleteAccessibleInterface(id);
     }
@@ -167,6 +209,19 @@
     {
         const AccessibleGrid *g = picture_->accessibleGrid();
         return g ? g->columnHeader(column) : QString();
+    }
+    // The header shared by all cells of a column, made once and kept like a cell; null for a
+    // column that the grid does not have or gives no header text.
+    QAccessibleInterface *headerCell(int column) const
+    {
+        if (column < 0 || column >= columnCount() || columnDescription(column).isEmpty())
+            return nullptr;
+        auto it = headerIds_.find(column);
+        if (it == headerIds_.end()) {
+            auto *header = new GridHeader(picture_, column);
+            it = headerIds_.emplace(column, QAccessible::registerAccessibleInterface(header)).first;
+        }
+        return QAccessible::accessibleInterface(it->second);
     }
     // The counts follow the picture's current grid and drop to zero when it has none.
     int columnCount() const override
@@ -205,14 +260,25 @@
     {
         // cellIds_ is mutable because these lazy additions happen inside const queries.
         auto it = cellIds_.find(cell);
-        if (it == cellIds_.end())
-            it = cellIds_.emplace(cell, QAccessible::registerAccessibleInterface(new GridCell(picture_, cell))).first;
+        if (it == cellIds_.end()) {
+            auto *made = new GridCell(picture_, this, cell);
+            it = cellIds_.emplace(cell, QAccessible::registerAccessibleInterface(made)).first;
+        }
         return QAccessible::accessibleInterface(it->second);
     }
 
     PictureBox *picture_;
     mutable std::map<int, QAccessible::Id> cellIds_;
+    // By column, filled by headerCell().
+    mutable std::map<int, QAccessible::Id> headerIds_;
 };
+
+// A cell no longer in use names no header, and neither does one whose column has no header text.
+QList<QAccessibleInterface *> GridCell::columnHeaderCells() const
+{
+    QAccessibleInterface *header = isValid() ? table_->headerCell(columnIndex()) : nullptr;
+    return header ? QList<QAccessibleInterface *>{header} : QList<QAccessibleInterface *>();
+}
 
 } // namespace
 
